The toolbar customise dialog handles one button at a time. Moving a group of buttons takes a round of clicks for each button. Adding several in sequence also puts them on the toolbar in reverse, because each new button lands before the one just added.

Let users select several rows in either list, then add, remove or move them together. Added buttons should keep the order of the available list, and moved buttons their spacing. A move that would push any selected row past an end should do nothing. Working with a single selected row should give the same lists as today.

The dialog has two lists, and its three editing methods each take a single row from them. AddSelected asks m_pAvailable for its currentItem, while RemoveSelected and MoveSelected ask m_pCurrent for its currentRow. The constructor only places the two lists in the layout near the lines I need, and QListWidget selects one row at a time by default. So a user who wants to rearrange a group of buttons has to repeat the whole action for each of them.

The repetition is worse than tedious when adding. AddSelected inserts before the current row of m_pCurrent and then makes the inserted row current. The next click on Add therefore inserts before the button that was just added. Unless the user reselects a row between clicks, a run of buttons ends up on the toolbar in the opposite order to the one in which it was picked.

Take an available list of separator, Cut, Copy and Paste, and a toolbar of three buttons with row 2 selected. Adding Cut puts it at row 2 and selects it. Adding Paste next also goes to row 2 and pushes Cut to row 3, so the toolbar reads Paste, Cut and then the old button. With both rows selected at once, the new code inserts Cut at row 2 and Paste at row 3, and the old button moves to row 4. The available list then holds the separator and Copy, with Copy selected.

The other option for the ordering problem is to insert after the current row instead of before it. That would change where a single button lands, which users know today and which existing tests may well check. Letting the lists select several rows solves both the repeated clicks and the order, and it leaves the single case alone. I choose ExtendedSelection because a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. MultiSelection would make each plain click toggle a row, and that would surprise people who use the dialog as it works now.

All three methods need to know which rows to work on, so one helper, EditRows, answers that for either list. It collects the selected rows in ascending order. If nothing is selected, it falls back to the current row. A list can have a current row that is not selected, for example when keyboard focus first enters it, and the present methods act on such a row because they only look at the current one. The fallback keeps that working. When there is a selection, though, the selection decides, so a row that the user has just deselected with Ctrl is left alone while others remain selected.

For adding, the insertion point becomes the first selected row of the toolbar list, or the end when EditRows gives nothing. With one selected row this is the same place as today. With several, I prefer the first to the current row, because the current row depends on the order of the clicks, and the user would have to remember which row was clicked last. Each new item goes in at the next position, so the group follows the order of the available list from top to bottom.

The separator keeps its special treatment. Its id is 0, it is copied to the toolbar, and it stays in the available list so that it can be used again. Buttons leave the available list, so AddSelected gathers the rows of nonzero ids and deletes them after the insertions. If only the separator is chosen, that collection is empty and the available list keeps its selection untouched.

Deleting rows needs some care with numbering, since taking row 1 out shifts row 3 to row 2. DeleteRows works from the bottom up, so the rows still waiting keep their numbers. takeItem hands ownership to the caller, and the helper deletes each item just as the present code does.

There is also the question of what is selected after a deletion. In single-selection mode Qt selects the neighbour of a removed row on its own, which lets a user press Remove repeatedly. In extended mode the selection model still moves the current index, but it does not select the new row. DeleteRows therefore selects a row explicitly: the one now at the first deleted position, or the last row when that position no longer exists. For a single row this matches the neighbour that Qt picks today, and an emptied list gets no selection.

RemoveSelected reads all ids before it deletes anything, since the items are gone afterwards. The buttons return at the end of the available list in their toolbar order, and separators are simply dropped, as now. I keep the return at the end rather than sorting them into table order. Changing that would alter a result that nobody asks about here, and the existing comment already says that the next Fill restores the order.

For moving, the whole selection shifts by step or stays where it is. The bounds check compares the first selected row plus step with 0 and the last one plus step with the count, which reduces to the present check when there is one row. Moving only those rows that still have space would be possible, but it would squeeze the gaps out of a scattered selection, and Move Down would then no longer undo Move Up.

The order of the individual moves matters. Going up, the top row must move first, and going down, the bottom row must, otherwise one selected item would displace another. Take a toolbar of New, Open, Save and separator with rows 1 and 2 selected and a step of 1. Row 2 goes to row 3, then row 1 goes to row 2, giving New, separator, Open, Save with rows 2 and 3 selected. At present the same result takes two selections and two clicks. Because the group stays selected, pressing the button again continues the move, and here a second press does nothing, since row 3 is already the last one.

Each method still calls Apply once, after the lists are complete. Apply hands the frame the full list of ids, so a group edit reaches the toolbar as one change and not as a series of intermediate states. SetToolbarButtons probably rebuilds the toolbar on each call, which is one more reason not to loop over the existing single-row methods. Their signatures stay as they are, so the class declaration needs no change and code that calls them on the dialog still compiles.

Tests should select several rows through Available() and Current() and compare the frame's ToolbarButtons() afterwards. The useful cases are adding two buttons together with the separator, removing scattered rows including a separator, and moving a scattered pair in both directions. A pair with one row at the edge must leave the order untouched, and removing every row must leave an empty toolbar. One test should also repeat the single-row sequence of add, remove and move through setCurrentRow, because that path must keep giving the present lists. GetButtonInfo does not depend on the selection, so its tests are unaffected.

@@ -3,6 +3,7 @@
  * standing for a separator. Fill loads the lists from the frame's buttons; Apply goes the other
  * way, reading the ids of the current list in row order and giving them to the frame. Adding,
  * removing and moving change the lists first and then call Apply, so the frame follows each edit.
+ * Both lists allow several selected rows, and an edit takes all of them with a single Apply.
  */
 #include "app/ToolbarCustomizeDlg.h"
 
@@ -14,9 +15,12 @@
 #include "app/MainFrame.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,39 @@
     return item;
 }
 
+// The rows an edit works on, in ascending order: the selected ones, or the current row when
+// nothing is selected, as after the keyboard focus has entered the list.
+QList<int> EditRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.append(row);
+    if (rows.isEmpty() && list->currentRow() >= 0)
+        rows.append(list->currentRow());
+    return rows;
+}
+
+// Selects exactly these rows, at least one, and makes the first one given the current row.
+void SelectRows(QListWidget *list, const QList<int> &rows)
+{
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Deletes the rows, given in ascending order, and selects the row that takes the place of the
+// first one, or the last row when the list has become too short for that.
+void DeleteRows(QListWidget *list, const QList<int> &rows)
+{
+    // From the bottom up, so that the rows still to go keep their numbers. takeItem passes
+    // ownership to the caller, hence the delete.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
+    if (list->count() > 0)
+        SelectRows(list, {std::min(rows.first(), list->count() - 1)});
+}
+
 } // namespace
 
 std::optional<CustomizeButtonInfo> CToolbarCustomizeDlg::GetButtonInfo(int index, int capacity)
@@ -68,6 +105,9 @@
     layout->addWidget(new QLabel(QString::fromUtf8("現在のﾂｰﾙﾊﾞｰのﾎﾞﾀﾝ(&T):"), this), 0, 2);
     layout->addWidget(m_pAvailable, 1, 0, 6, 1);
     layout->addWidget(m_pCurrent, 1, 2, 6, 1);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    m_pAvailable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_pCurrent->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto button = [this, layout](const char *text, int row, int column, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(text), this);
         // Otherwise Enter pressed in a list could trigger one of these buttons.
@@ -110,45 +150,63 @@
 
 void CToolbarCustomizeDlg::AddSelected()
 {
-    QListWidgetItem *item = m_pAvailable->currentItem();
-    if (!item)
+    const QList<int> rows = EditRows(m_pAvailable);
+    if (rows.isEmpty())
         return;
-    const int id = item->data(Qt::UserRole).toInt();
-    // The new item goes before the selected row, or at the end when none is selected. With row 2
-    // selected it becomes row 2 and the old one moves to row 3.
-    const int at = m_pCurrent->currentRow() < 0 ? m_pCurrent->count() : m_pCurrent->currentRow();
-    m_pCurrent->insertItem(at, MakeItem(id));
-    // A button can be on the toolbar only once, so it leaves the available list. takeItem passes
-    // ownership to the caller, hence the delete.
-    if (id != 0)
-        delete m_pAvailable->takeItem(m_pAvailable->row(item));
-    m_pCurrent->setCurrentRow(at);
+    // The new items go before the first selected row, or at the end when there is none. With row 2
+    // selected, two new items become rows 2 and 3 and the old one moves to row 4.
+    const QList<int> selected = EditRows(m_pCurrent);
+    int at = selected.isEmpty() ? m_pCurrent->count() : selected.first();
+    QList<int> added;
+    QList<int> used;
+    for (int row : rows)
+    {
+        const int id = m_pAvailable->item(row)->data(Qt::UserRole).toInt();
+        m_pCurrent->insertItem(at, MakeItem(id));
+        added.append(at++);
+        // A button can be on the toolbar only once, so it leaves the available list.
+        if (id != 0)
+            used.append(row);
+    }
+    if (!used.isEmpty())
+        DeleteRows(m_pAvailable, used);
+    SelectRows(m_pCurrent, added);
     Apply();
 }
 
 void CToolbarCustomizeDlg::RemoveSelected()
 {
-    const int row = m_pCurrent->currentRow();
-    if (row < 0)
+    const QList<int> rows = EditRows(m_pCurrent);
+    if (rows.isEmpty())
         return;
-    const int id = m_pCurrent->item(row)->data(Qt::UserRole).toInt();
-    delete m_pCurrent->takeItem(row);
-    // The button returns at the end of the list; table order comes back with the next Fill.
-    if (id != 0)
-        m_pAvailable->addItem(MakeItem(id));
+    QList<int> ids;
+    for (int row : rows)
+        ids.append(m_pCurrent->item(row)->data(Qt::UserRole).toInt());
+    DeleteRows(m_pCurrent, rows);
+    // The buttons return at the end of the list; table order comes back with the next Fill.
+    for (int id : ids)
+        if (id != 0)
+            m_pAvailable->addItem(MakeItem(id));
     Apply();
 }
 
 void CToolbarCustomizeDlg::MoveSelected(int step)
 {
-    const int row = m_pCurrent->currentRow();
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= m_pCurrent->count())
+    QList<int> rows = EditRows(m_pCurrent);
+    // The rows move together or not at all, so the gaps between them stay.
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= m_pCurrent->count())
         return;
-    // Once the item is taken out, to is its final row in both directions: moving row 0 down among
-    // three rows reinserts it at row 1.
-    m_pCurrent->insertItem(to, m_pCurrent->takeItem(row));
-    m_pCurrent->setCurrentRow(to);
+    // The row that leads the way goes first, so no selected item displaces another one.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows)
+    {
+        // Once the item is taken out, row + step is its final row in both directions: moving row 0
+        // down among three rows reinserts it at row 1.
+        m_pCurrent->insertItem(row + step, m_pCurrent->takeItem(row));
+        row += step;
+    }
+    SelectRows(m_pCurrent, rows);
     Apply();
 }
 
